The uninstaller is meant to work when it is started through its short (8.3) path, but that holds only partly. On Windows 95 and NT 4.0, which have no GetLongPathNameA, a short path is compared with the recorded long one, the log is judged invalid and nothing is removed. On newer systems the removal runs, but the temporary copy works out the uninstaller's folder from the short path, so that folder can stay behind. Starting through a short path should give the same removal as the long path on all these systems.

The comment above longForm promises that the place below the installation folder matches even when the program was started through its short name. The function keeps that promise only where kernel32.dll exports GetLongPathNameA. Without the export, get is null, the if (get) block is skipped, and out holds exactly what came in. Windows 95 and NT 4.0 are the systems without that export, and the uninstaller still takes care to look the function up at run time, so they are clearly meant to be served.

The consequence shows in standsWhereInstalled, which puts the recorded path through longForm and compares it with the uninstaller's own path using lstrcmpiA. That comparison ignores case, but it knows nothing of short names. If one side is short and the other long, it fails, and loadLog returns EXIT_INVALID_LOG. The refusal itself is right for a copy standing somewhere else, but here it hits the genuine uninstaller in its genuine place.

Take a start through C:\PROGRA~1\SAMPLE~1\REMOVE\UNINST.EXE where the log recorded C:\Program Files\Sample Tool\Remove\uninst.exe. On Windows 95 both paths come back from longForm unchanged, so PROGRA~1 is compared with Program Files and loadLog gives EXIT_INVALID_LOG. On a system with GetLongPathNameA the first path becomes the long one and the check passes.

The second half of the problem exists even where the function is present. loadLog expands the path into a local variable, derives installFolder from it and then drops it. finishFromCopy later copies original, the path as it was handed over, into folder and cuts off the last component. In the example folder is C:\PROGRA~1\SAMPLE~1\REMOVE, while installFolder is C:\Program Files\Sample Tool. removeEmptyFolders only removes folders strictly below the installation folder, and it probably decides that by comparing the text, so REMOVE stays. The installation folder then is not empty either, and it stays as well.

For the missing export I read the long names from the file system. FindFirstFileA accepts an entry by either of its names and returns the long one in cFileName, and it exists on every system the program runs on. Searching for the complete path would expand only the last component, so longFormFromFolders has to go through the path one component at a time and replace each short name before it searches for the next.

In the example rootLength gives 3 for C:\, so the walk starts with at equal to 3. The search for C:\PROGRA~1 returns Program Files, and at becomes 17 with the backslash. SAMPLE~1 becomes Sample Tool, which takes at to 29, and REMOVE becomes Remove, which takes it to 36. The last search returns uninst.exe and the result is 46 characters long. It equals the recorded path, so loadLog goes on to the installation folder instead of refusing.

The root needs separate treatment because it is not an entry in any folder, and a search for it finds nothing. For a drive it is the three characters up to the backslash. For a network path it is everything through the backslash after the share name, which rootLength finds with two calls of componentEnd. Any other beginning gives 0 and the walk declines. All the scanning uses CharNextA, because in a double-byte code page the second byte of a character can have the value of a backslash.

Some components must not reach FindFirstFileA. A star or question mark would make the search a pattern, and it could return the name of some unrelated entry. A component made of dots alone names the folder itself or one above it, so the name found would be appended in the wrong place. namesOneEntry refuses these, and it refuses an empty component too, because onlyDots is still true when there are no characters to look at. Lengths are checked twice, once for the component as given and once for the long name with its backslash, because the long form can outgrow MAX_PATH although the short one fits.

When the walk declines or an entry is missing, longForm leaves the path as given, which is what it already does when GetLongPathNameA fails. I considered keeping the components expanded so far, but a half-expanded path is harder to reason about in the comparison, and falling back to the input is the rule that stands today. The check is no looser for it: a copy in another folder still has a different long form and is still refused.

I keep GetLongPathNameA as the first choice where it exists instead of using the walk everywhere. The walk needs to be able to search each parent folder, and I see no reason to alter the result on systems where the call works. For the same reason a failing GetLongPathNameA does not lead to the walk.

For the finishing step the long form has to be known before the file is deleted, because afterwards neither the system call nor the walk can find the entry. loadLog works it out while the file is there, so I let it write to installedPath, a variable private to this file, and finishFromCopy builds folder from that. Calling longForm again next to the folder code would come too late. Handing the long path to the copy on its command line would also work, but it would make the finishing step depend on how it was started, although loadLog has the answer in the same process. In the example folder becomes C:\Program Files\Sample Tool\Remove, which does lie below installFolder as text.

With installedPath in place, standsWhereInstalled no longer needs its self parameter. I also let it compare the recorded text with installedPath before expanding anything. A log can hold several installations, usually made in the same place, and the walk costs one search per component for each of them. If the recorded text already equals the long form, expanding it cannot change the answer, so this only saves disk access.

Callers keep their contract. The main run calls loadLog with u.selfPath and gets the same kind of exit code, and the signature stays as declared. What they can notice is that a short-path start on Windows 95 or NT 4.0 now passes the place check where it was refused, and that the uninstaller's emptied folder and the installation folder can now go after a short-path start on newer systems as well. A start through the long path gives the same comparison and the same folder as before.

A test should start an installed uninstaller through its short path, with the uninstaller in a subfolder, and expect both that subfolder and the installation folder to be gone once the temporary copy has finished. The same start belongs on a system without GetLongPathNameA, since only there is the walk used. A copy placed in another folder must still end with EXIT_INVALID_LOG under both its short and its long path. A network path is worth a case too, because its root is found differently from a drive's. Short names can be switched off on a volume, so the test has to ask GetShortPathNameA for the path and skip itself when no short name exists.

@@ -1,5 +1,6 @@
-// The uninstaller's own file: reading the log behind its image, the temporary
-// copy that finishes the removal, and deletions left to the next restart.
+// The uninstaller's own file: reading the log behind its image, the long form
+// of its path, the temporary copy that finishes the removal, and deletions
+// left to the next restart.
 #include "uninstaller/self_copy_win.h"
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD MAX_OWN_FILE = 64u << 20;
+
+// The installed uninstaller's path in its long form, set by loadLog while the
+// file is still there: once it is deleted, its short name leads nowhere.
+char installedPath[MAX_PATH];
 
 bool readWhole(const char* path, uint8_t** bytes, DWORD* size) {
     DWORD share = FILE_SHARE_READ | (uninstaller.isWindowsNT ? FILE_SHARE_DELETE : 0);
@@ -47,29 +52,102 @@
     return true;
 }
 
+// The end of the component that starts at `from`: its backslash, or the end
+// of the path.
+const char* componentEnd(const char* from) {
+    while (*from && *from != '\\') from = CharNextA(from);
+    return from;
+}
+
+// The length of the path's root, which is no entry of any folder: "X:\" or
+// "\\server\share\". 0 when the path does not start with one.
+size_t rootLength(const char* path) {
+    if (path[0] && path[1] == ':' && path[2] == '\\') return 3;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* end = componentEnd(path + 2);
+    if (*end) end = componentEnd(end + 1);
+    return *end ? size_t(end - path) + 1 : 0;
+}
+
+// A search for the component can find that one entry only: it is no pattern,
+// not empty, and not dots alone, which name the folder itself or one above it.
+bool namesOneEntry(const char* from, const char* end) {
+    bool onlyDots = true;
+    for (const char* p = from; p < end; p = CharNextA(p)) {
+        if (*p == '*' || *p == '?') return false;
+        if (*p != '.') onlyDots = false;
+    }
+    return !onlyDots;
+}
+
+// The long name of the entry at path, which may end in its short name.
+bool longNameOf(const char* path, char* name) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return copyText(name, MAX_PATH, entry.cFileName);
+}
+
+// The long form read from the folders on the way, one component at a time.
+// False, with out unusable, when an entry is not found or the long form does
+// not fit.
+bool longFormFromFolders(const char* path, char* out) {
+    size_t at = rootLength(path);
+    if (at == 0 || at >= MAX_PATH) return false;
+    memcpy(out, path, at);
+    const char* from = path + at;
+    while (*from) {
+        char name[MAX_PATH];
+        const char* end = componentEnd(from);
+        size_t length = size_t(end - from);
+        if (!namesOneEntry(from, end) || at + length >= MAX_PATH) return false;
+        memcpy(out + at, from, length);
+        out[at + length] = 0;
+        if (!longNameOf(out, name)) return false;
+        // The long name may need more room than the short one it replaces.
+        length = strlen(name);
+        if (at + length + (*end ? 1 : 0) >= MAX_PATH) return false;
+        memcpy(out + at, name, length);
+        at += length;
+        if (*end) out[at++] = '\\';
+        from = *end ? end + 1 : end;
+    }
+    out[at] = 0;
+    return true;
+}
+
 // The long form, so that the place below the installation folder matches
-// even when the program was started through its short name.
+// even when the program was started through its short name. Windows 95 and
+// NT 4.0 have no GetLongPathNameA: there the folders are searched. A path
+// whose long form cannot be found stays as it is.
 void longForm(const char* path, char* out) {
     typedef DWORD(WINAPI * LongPathName)(LPCSTR, LPSTR, DWORD);
     copyTruncated(out, MAX_PATH, path);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     LongPathName get = kernel ? reinterpret_cast<LongPathName>(GetProcAddress(kernel, "GetLongPathNameA")) : nullptr;
     char full[MAX_PATH];
+    bool found;
     if (get) {
         DWORD n = get(path, full, MAX_PATH);
-        if (n && n < MAX_PATH) copyTruncated(out, MAX_PATH, full);
-    }
+        found = n && n < MAX_PATH;
+    } else {
+        found = longFormFromFolders(path, full);
+    }
+    if (found) copyTruncated(out, MAX_PATH, full);
 }
 
 // The path an installation recorded for the uninstaller, in its long form,
-// is the uninstaller's own (also in its long form).
-bool standsWhereInstalled(const char* self, LogText recorded) {
+// is installedPath.
+bool standsWhereInstalled(LogText recorded) {
     char path[MAX_PATH], full[MAX_PATH];
     if (recorded.length >= MAX_PATH) return false;
     memcpy(path, recorded.at, recorded.length);
     path[recorded.length] = 0;
+    // Usually recorded in the long form already: no need to ask the disk.
+    if (lstrcmpiA(path, installedPath) == 0) return true;
     longForm(path, full);
-    return lstrcmpiA(full, self) == 0;
+    return lstrcmpiA(full, installedPath) == 0;
 }
 
 bool sameBytes(const char* path) {
@@ -92,13 +170,13 @@
     if (start && u.log.textsRead && !copyTexts()) return EXIT_NO_MEMORY;
     if (rc != LOG_OK) return EXIT_INVALID_LOG;
     u.installFolder[0] = 0;
-    char original[MAX_PATH];
-    longForm(originalPath, original);
+    longForm(originalPath, installedPath);
     // A copy anywhere else would take that folder's files for the product's:
     // it removes nothing.
     for (int i = 0; i < u.log.installationCount; ++i)
-        if (!standsWhereInstalled(original, u.log.installations[i].installedAt)) return EXIT_INVALID_LOG;
-    if (u.log.uninstallerPlace.length && !installFolderFromPlace(u.installFolder, MAX_PATH, original, u.log.uninstallerPlace))
+        if (!standsWhereInstalled(u.log.installations[i].installedAt)) return EXIT_INVALID_LOG;
+    if (u.log.uninstallerPlace.length &&
+        !installFolderFromPlace(u.installFolder, MAX_PATH, installedPath, u.log.uninstallerPlace))
         u.installFolder[0] = 0;
     // "." records are relative to the folder the uninstaller was installed in;
     // started from anywhere else, the log cannot say what they name.
@@ -158,7 +236,9 @@
     for (int i = u.log.installationCount - 1; i >= 0; --i) removeFolders(u.log.installations[i]);
     if (u.installFolder[0]) {
         char folder[MAX_PATH];
-        copyTruncated(folder, MAX_PATH, original);
+        // In the long form, as installFolder is: a short path would not be
+        // recognised as lying below it.
+        copyTruncated(folder, MAX_PATH, installedPath);
         char* last = nullptr;
         for (char* p = folder; *p; p = CharNextA(p))
             if (*p == '\\') last = p;
